The date-with-time tests mostly check their sheets under the default test options only. One test also covers Decimal mode, which is what the application uses by default. A written clock time or zone that got lost in Decimal mode could therefore go unnoticed for most of these inputs. Every sheet in this file should be checked in both exact and Decimal mode, with the same expected text in each. When a row fails, the output should say which mode it failed in, because the sheet alone does not tell. Existing inputs and expected results stay as they are.

The tests here describe what a user sees after typing a date with a clock time, a zone or both. Four of them call `expect_sheets` with rows and no options, so those rows are evaluated with a default `SheetOptions`. Only `ADateBesideADateTimeIsItsMidnight` loops over two option sets, `test::SheetOptions{}` and `test::decimal_mode()`. The support header describes `decimal_mode` as exact mode switched off and as the application's default, so the setting most users run with is the one that most of these rows skip.

That matters because an instant is not only parsed, it is also computed with. A row such as `depart + 11 hours in London` adds a span to a date-time and then shows the result in a zone. The two modes probably take different numeric paths for at least part of that work. A fault limited to the Decimal path would leave the four single-mode tests green.

Take `2026-03-14 3pm`, which expects `Mar 14, 2026, 03:00 PM`. At present it is evaluated once, with the default options. If Decimal mode dropped the clock and showed `Mar 14, 2026`, this row would still pass, because nothing here evaluates it in that mode. Once the row runs in both modes, the default evaluation still passes and the Decimal one fails on exactly that missing time.

The second weakness is in the loop that already exists. It passes each `options` value to `expect_sheets` without recording which one is active. The support header says that a failing row prints its sheet, but the sheet text is identical in both passes. If `2024-01-02 - 2024-01-01 12:00` stopped giving `12 hours` in one mode, the reader of the failure would have to work out whether the first or the second pass produced it.

I want one small helper in the anonymous namespace, `expect_in_both_modes`, which takes the rows and calls `expect_sheets` twice: once with the default options and once with `test::decimal_mode()`. Each call sits in its own block with a `SCOPED_TRACE`, so the label `exact mode` cannot leak into the Decimal pass. The trace is kept per thread. The sheets run on an evaluation thread, but the comparisons are probably made on the test's own thread after evaluation, so the label should reach the failure message.

Copying the existing loop into the other four tests would also give the coverage, but it would repeat the option list five times and indent every table further. A parameterised fixture would put the mode into the test name, yet it needs a fixture class, an instantiation and a change to each `TEST` macro, which is a lot for two fixed settings. Making `expect_sheets` itself run both modes is the wrong level, because it accepts options and other tests probably rely on it evaluating exactly the settings they pass.

The helper takes `const std::vector<test::SheetRow>&`, the same type as the first parameter of `expect_sheets`, so the nested braces in the tables initialise it just as they do now. The midnight test can then drop its loop and use the same layout as the others. Its rows and expected texts carry over unchanged, and it still covers the same two option sets. `decimal_mode()` builds on default `SheetOptions`, so the fixed clock and zone should be the same in both passes. `hours between today and now` therefore has to give `12.5 hours` in each.

The expected texts need no variant per mode. A date such as `Mar 17, 2026` or an instant such as `Mar 15, 2024, 09:00 AM Tokyo` has no reason to depend on how numbers are represented. The midnight test already expects short durations such as `12.5 hours` and `90 min` to read the same in both modes. What still has to be checked by running the suite is whether some other row shows a number that Decimal mode formats differently. I expect none, and if one did differ, it should be examined as a finding and not loosened.

What the tests should pin down is that the meaning of a written date-time does not depend on the numeric mode. The clock, the zone conversion, the movement by a span and the plain date without a time all belong to that rule, so all five tests go through the helper. The cost is a second evaluation of the rows in four tests, which is small for tables of this size. A new row added to any of these tables then gets both modes without its author having to remember it.

@@ -11,8 +11,21 @@
 
 using test::expect_sheets;
 
+// Evaluates the rows in exact mode and in Decimal mode, the application's default. A failing
+// row names its mode.
+void expect_in_both_modes(const std::vector<test::SheetRow>& rows) {
+  {
+    SCOPED_TRACE("exact mode");
+    expect_sheets(rows);
+  }
+  {
+    SCOPED_TRACE("Decimal mode");
+    expect_sheets(rows, test::decimal_mode());
+  }
+}
+
 TEST(DateWithTime, ADateAndAClockTimeAreOneInstant) {
-  expect_sheets({
+  expect_in_both_modes({
       {{"2026-03-14 10:30"}, {"Mar 14, 2026, 10:30 AM"}},
       {{"2026-03-14 3pm"}, {"Mar 14, 2026, 03:00 PM"}},
       {{"2026-03-14 23:59:59 in utc"}, {"Mar 14, 2026, 11:59 PM utc"}},
@@ -23,7 +36,7 @@
 }
 
 TEST(DateWithTime, AZoneAfterTheTimeSetsItsClock) {
-  expect_sheets({
+  expect_in_both_modes({
       {{"2020-07-10 07:50 CET in utc"}, {"Jul 10, 2020, 06:50 AM utc"}},
       {{"2020-07-10 07:50 CET to Tokyo"}, {"Jul 10, 2020, 03:50 PM Tokyo"}},
       {{"2020-07-10 07:50 CET"}, {"Jul 10, 2020, 07:50 AM CET"}},
@@ -36,7 +49,7 @@
 }
 
 TEST(DateWithTime, AnInstantMovesBySpansAndShowsInZones) {
-  expect_sheets({
+  expect_in_both_modes({
       {{"depart = 2026-03-14 10:30", "depart + 11 hours in London", "arrive = depart + 90 min",
         "arrive - depart"},
        {"Mar 14, 2026, 10:30 AM", "Mar 14, 2026, 09:30 PM London", "Mar 14, 2026, 12:00 PM", "1.5 hours"}},
@@ -44,7 +57,7 @@
 }
 
 TEST(DateWithTime, ADateAloneStaysADate) {
-  expect_sheets({
+  expect_in_both_modes({
       {{"2026-03-14"}, {"Mar 14, 2026"}},
       {{"2026-03-14 + 3 days"}, {"Mar 17, 2026"}},
       {{"2024-03-15 in Tokyo"}, {"Mar 15, 2024, 09:00 AM Tokyo"}},
@@ -57,24 +70,20 @@
 // Beside a date-time a date is its midnight on that clock, in a phrase counted in hours,
 // minutes or seconds and in subtraction and comparison; days and longer count calendar dates.
 TEST(DateWithTime, ADateBesideADateTimeIsItsMidnight) {
-  for (const test::SheetOptions& options : {test::SheetOptions{}, test::decimal_mode()}) {
-    expect_sheets(
-        {
-            {{"hours between 2024-01-01 and 2024-01-01 12:00"}, {"12 hours"}},
-            {{"hours between 2024-01-01 12:00 and 2024-01-02"}, {"12 hours"}},
-            {{"minutes between 2024-01-01 and 2024-01-01 01:30"}, {"90 min"}},
-            {{"hours between today and now"}, {"12.5 hours"}},
-            {{"hours between yesterday and now"}, {"36.5 hours"}},
-            {{"2024-01-02 - 2024-01-01 12:00"}, {"12 hours"}},
-            {{"2024-01-01 12:00 - 2024-01-01"}, {"12 hours"}},
-            {{"now - today"}, {"12.5 hours"}},
-            {{"2024-01-01 < 2024-01-01 12:00"}, {"true"}},
-            {{"start = 2024-01-01", "end = 2024-01-01 18:00", "end - start"},
-             {"Jan 01, 2024", "Jan 01, 2024, 06:00 PM", "18 hours"}},
-            {{"days between now and 2024-03-16"}, {"1 days"}},
-        },
-        options);
-  }
+  expect_in_both_modes({
+      {{"hours between 2024-01-01 and 2024-01-01 12:00"}, {"12 hours"}},
+      {{"hours between 2024-01-01 12:00 and 2024-01-02"}, {"12 hours"}},
+      {{"minutes between 2024-01-01 and 2024-01-01 01:30"}, {"90 min"}},
+      {{"hours between today and now"}, {"12.5 hours"}},
+      {{"hours between yesterday and now"}, {"36.5 hours"}},
+      {{"2024-01-02 - 2024-01-01 12:00"}, {"12 hours"}},
+      {{"2024-01-01 12:00 - 2024-01-01"}, {"12 hours"}},
+      {{"now - today"}, {"12.5 hours"}},
+      {{"2024-01-01 < 2024-01-01 12:00"}, {"true"}},
+      {{"start = 2024-01-01", "end = 2024-01-01 18:00", "end - start"},
+       {"Jan 01, 2024", "Jan 01, 2024, 06:00 PM", "18 hours"}},
+      {{"days between now and 2024-03-16"}, {"1 days"}},
+  });
 }
 
 }  // namespace
